When the data covariance passed to Tavo() is singular, for instance because two data points coincide, it has no inverse, and the only remaining choice is "ginv", which makes the caller compute a generalized inverse beforehand. Let inv_method = "pinv" compute the Moore-Penrose pseudo-inverse of the covariance, read from its lower triangle, and name "pinv" among the accepted methods in the error message for an unknown method.

Today is_inv_method accepts four names. Three of them lead to inverse_sympd, inverse_general and inverse_cholesky, which are true inversions, and a singular K has no inverse for them to return. The program has a shared test for singularity to working precision, and these three probably refuse such a K through it. The fourth name, "ginv", returns K unchanged because the caller is expected to pass the inverse itself. So a user with coincident data points has to build a generalized inverse by hand before calling Tavo.

I want a separate method name rather than a silent fallback inside the existing inversions. A singular covariance is often a mistake in the data, and someone who asks for "syminv" should keep getting whatever that method does now. "ginv" cannot take on the job either, since its meaning is that the argument is already inverted. A new name, "pinv", leaves the dispatch of the other four as it is. The message for an unknown method has to list it too, otherwise the text would be wrong, and so would the opening comment that counts four methods.

Because a covariance is symmetric, I use arma::eig_sym instead of a general SVD. The matrix is mirrored from its lower triangle first, so the upper triangle has no influence, and the result is mirrored again so that J is exactly symmetric. Each eigenvalue whose magnitude exceeds n times the machine epsilon times the largest magnitude is inverted, and the others contribute zero. The threshold is relative, so the units of the covariance do not matter. Negative eigenvalues above it are inverted as well: the method does not demand positive definiteness.

Take K with all four entries equal to 1. With "pinv" the call now throws std::invalid_argument, and with "ginv" J is K itself, which is not its pseudo-inverse. Under the new method the eigenvalues are 0 and 2, the tolerance is about 8.9e-16, only the eigenvalue 2 is inverted, and every entry of J is 0.25 to rounding. For the diagonal matrix with entries 2 and 4 nothing is dropped, and J is diagonal with 0.5 and 0.25, the ordinary inverse. An all-zero K has tolerance 0, no eigenvalue exceeds it, and J is zero. A non-square K fails with a logic error, and a non-finite entry in the lower triangle fails as a decomposition failure instead of reaching LAPACK.

A test should pin the 0.25 case, the identity K J K = K for a covariance with a repeated row and column, agreement with "syminv" on a well-conditioned matrix, and the new wording of the error. Tavo is called from the entry layer, which wraps its result for R. Whether the R side documents or restricts the method names still has to be checked. The universal form also needs a look with a singular K, because its trend system may itself turn out singular.

@@ -1,5 +1,6 @@
 // Best linear unbiased prediction. J stands for the inverse of the data
-// covariance K, obtained by one of four methods; the weights L of the simple,
+// covariance K, obtained by one of five methods ("pinv" takes the
+// pseudo-inverse, for a singular K); the weights L of the simple,
 // ordinary or universal form give the predictions Z = L' Y.
 #include <cmath>
 #include <limits>
@@ -94,14 +95,36 @@
   return R_inv * R_inv.t();
 }
 
+// Moore-Penrose pseudo-inverse of a symmetric matrix read from its lower
+// triangle, K = V diag(lambda) V': the eigenvalues that are zero to working
+// precision, relative to the largest magnitude, are dropped instead of
+// refused. The result is exactly symmetric.
+mat inverse_pseudo(const mat& K) {
+  if (!K.is_square()) tavo::fail_logic("pinv(): given matrix must be square sized");
+  const mat S = arma::symmatl(K);
+  arma::vec lambda;
+  mat V;
+  if (!S.is_finite() || !arma::eig_sym(lambda, V, S))
+    tavo::fail_runtime("eig_sym(): decomposition failed");
+  const double tolerance = static_cast<double>(S.n_rows) *
+                           std::numeric_limits<double>::epsilon() * arma::norm(lambda, "inf");
+  arma::vec inverted(lambda.n_elem, arma::fill::zeros);
+  for (uword i = 0; i < lambda.n_elem; ++i)
+    if (std::abs(lambda(i)) > tolerance) inverted(i) = 1.0 / lambda(i);
+  const mat J = V * arma::diagmat(inverted) * V.t();
+  return arma::symmatl(J);
+}
+
 bool is_inv_method(const std::string& method) {
-  return method == "syminv" || method == "inv" || method == "cholinv" || method == "ginv";
+  return method == "syminv" || method == "inv" || method == "cholinv" || method == "pinv" ||
+         method == "ginv";
 }
 
 mat inverse(const mat& K, const std::string& method) {
   if (method == "syminv") return inverse_sympd(K);
   if (method == "inv") return inverse_general(K);
   if (method == "cholinv") return inverse_cholesky(K);
+  if (method == "pinv") return inverse_pseudo(K);
   return K;  // "ginv": the caller passes the inverse itself
 }
 
@@ -165,7 +188,8 @@
                 const arma::mat& pred_trend, std::string type, std::string inv_method) {
   if (!is_inv_method(inv_method))
     throw std::invalid_argument(
-        "Tavo(): inv_method must be \"syminv\", \"inv\", \"cholinv\" or \"ginv\", not \"" +
+        "Tavo(): inv_method must be \"syminv\", \"inv\", \"cholinv\", \"pinv\" or \"ginv\", "
+        "not \"" +
         inv_method + "\"");
   const uword n = data_values.n_rows, m = cross_cov.n_cols;
   tavo::require_element_count(n, n);
